Several theme tests claim that something is refused or left alone, yet they would still pass if it were not. Refused role styles are checked only through the default theme and a plain widget. Rejected theme files are checked only through the title-bar height, and most of the rejected texts do not set it. A test file that was never written looks like a rejected one, and an unreadable saved file counts as a successful replacement. Make these tests fail when the behaviour they describe breaks, without loosening any existing check and without touching the toolkit.

The weak spots share one cause: a check that something did not happen looks at a place the failure would not reach, or accepts a value that a different failure also produces. I want each of these tests to watch the state that a wrong result would actually alter. The toolkit is not at fault here, so the change stays within the tests and expects only what the toolkit's declared behaviour and the existing checks already promise.

The clearest case is the refusal of role styles. The test offers `role_style` for `K_GUI_ROLE_PLAIN`, -1 and `K_GUI_ROLE_MAX`, then compares `default_theme` and the colours of the plain widget with `before`. In the context, `default_theme` is followed by `role_styles` and then by `role_set`. A style wrongly stored for -1 would therefore land on the default theme and be noticed. One stored for `K_GUI_ROLE_PLAIN` would land in `role_styles[0]`, which a plain widget does not read, because its `role_style` is NULL. One stored for `K_GUI_ROLE_MAX` would run into `role_set`. The comment says the comparison shows that none was accepted, but that holds only for -1.

I take copies of `role_styles` and `role_set` before the loop and compare both after every call. Suppose the toolkit accepted role 0. Today `default_theme` is untouched and `drawn(plain)` still returns the widget's own copy, so both expectations pass. With the copies, `role_styles[0]` would hold the offered style, whose `corner_ry` is 7, while the stored one probably follows the current default with a `corner_ry` of 1, and the comparison fails. Comparing inside the loop also lets the message name the role that caused the write. The header declares these calls to be no-ops, so the new expectations follow from the contract.

The second case is the test for theme files that must change nothing. After each rejected text it checks only that `titlebar_h` is 28. The oversized text does carry a `titlebar_h` of 40, so the check means something there. The empty text, `not json {` and `{"style": ` carry no value at all, so 28 would survive even a loader that applied whatever it had managed to read. The three paths that cannot be read, namely the missing file, the folder and NULL, are followed by no state check before the file that fits is loaded.

I add two texts that hold usable members but are still invalid JSON. One sets `bg_normal` to `[1, 2, 3, 4]` and `titlebar_h` to 40 but lacks the final brace, and the other has a stray `x` in front of a complete object. If a loader applied members before noticing the missing brace, the present texts would not expose it, whereas this one would turn 28 into 40 and alter the background. I avoid garbage after a complete object, because a cJSON parse may accept trailing text and the result would depend on how the loader calls it.

Comparing single members would leave the same kind of hole elsewhere, so I compare the whole default theme and the whole style with a snapshot. A small pair of fixture helpers takes the snapshot and compares it byte by byte, which is how the empty-object test already treats the style. I also install `white_theme()` before the snapshot. With stock values in place, a failed load that reset the context to its defaults would look like no change, while with the white theme it shows. `k_gui_set_theme` derives colours and not metrics, so the existing expectation of 28 remains valid.

The empty-object test uses the same helpers. It currently compares the style before and after loading `{}` but says nothing about `default_theme`, although its comment claims that nothing changes. The snapshot keeps the style comparison intact and covers the default theme as well, so I reword the comment to state exactly what is compared.

The helper `load_text` ignores the result of `vt::write_file`. If the write fails, the loader probably returns -1 for a missing file, and a test that expects -1 for bad content passes without that content ever having been read. I expect the write to succeed inside the helper. `EXPECT_TRUE` fits better than an assertion here, since the function returns an int and a fatal gtest assertion is only usable in a void function.

The last case is the end of the failed-write test. After the successful save it expects only that the file differs from `old`. `vt::read_file` returns an empty string when it cannot read a file, so a save that returned 0 and left no file behind would satisfy `EXPECT_NE("", "old")`. I keep that check and also require the text to be non-empty and equal to what the same context saves under a new name. That equality rests on saving being deterministic for an unchanged context, which the round-trip test probably relies on already. An empty or half-written file then fails, and no fixed copy of the JSON has to be kept in the test.

@@ -79,8 +79,23 @@
     int load_text(const std::string &text)
     {
         const std::string path = dir.file("in.json");
-        vt::write_file(path, text);
+        // A text that never reached the disk would give -1 as well, for the wrong reason.
+        EXPECT_TRUE(vt::write_file(path, text)) << path;
         return k_gui_load_theme_json(ctx, path.c_str());
+    }
+
+    /* The parts of the context that a theme file sets. */
+    struct Loadable {
+        K_GUI_THEME theme;
+        K_GUI_STYLE style;
+    };
+    Loadable loadable() const { return {ctx->default_theme, ctx->style}; }
+
+    // Compares the raw bytes of both parts with a snapshot taken earlier.
+    bool unchanged_since(const Loadable &before) const
+    {
+        return same_theme(before.theme, ctx->default_theme) &&
+               memcmp(&before.style, &ctx->style, sizeof(K_GUI_STYLE)) == 0;
     }
 
     // Each test gets a fresh folder for the files it writes.
@@ -218,10 +233,16 @@
     }
     /* Styles for plain or out-of-range roles are refused. */
     const K_GUI_THEME before = ctx->default_theme;
-    // Had any of these been accepted, it might have overwritten the default; the before/after
-    // comparison shows none was.
-    for (int role : {K_GUI_ROLE_PLAIN, -1, K_GUI_ROLE_MAX})
+    const std::vector<K_GUI_THEME> styles_before(ctx->role_styles, ctx->role_styles + K_GUI_ROLE_MAX);
+    const std::vector<int> set_before(ctx->role_set, ctx->role_set + K_GUI_ROLE_MAX);
+    // The context holds the default theme, the role styles and role_set one after the other. A style
+    // stored for -1 would land in the first, for plain in the second, for K_GUI_ROLE_MAX in the third.
+    for (int role : {K_GUI_ROLE_PLAIN, -1, K_GUI_ROLE_MAX}) {
         k_gui_set_role_style(ctx, role, &role_style);
+        for (int r = 0; r < K_GUI_ROLE_MAX; r++)
+            EXPECT_TRUE(same_theme(ctx->role_styles[r], styles_before[r])) << role << " changed the style of " << r;
+        EXPECT_EQ(std::vector<int>(ctx->role_set, ctx->role_set + K_GUI_ROLE_MAX), set_before) << role;
+    }
     EXPECT_TRUE(same_theme(ctx->default_theme, before));
     EXPECT_TRUE(same_theme(drawn(plain), before));
 }
@@ -451,13 +472,13 @@
     odd.corner_rx = 11;
     k_gui_widget_set_theme(ctx, id, &odd);
     k_gui_get_window(ctx, win)->theme = odd;
-    const K_GUI_STYLE style = ctx->style;
-
-    // With neither member present, nothing changes: the widget's own colours stay, and the style
-    // is equal byte for byte.
+    const Loadable before = loadable();
+
+    // With neither member present, nothing changes: the widget's own colours stay, and the default
+    // theme and the style are equal byte for byte.
     EXPECT_EQ(load_text("{}"), 0);
     EXPECT_FLOAT_EQ(k_gui_get_widget(ctx, id)->theme.corner_rx, 11);
-    EXPECT_EQ(memcmp(&style, &ctx->style, sizeof(style)), 0);
+    EXPECT_TRUE(unchanged_since(before));
 
     const int plain = add_widget(win);
     // Assigned directly, not through set_theme, so this widget still counts as following the
@@ -478,17 +499,26 @@
     const std::string big = "{\"style\": {\"titlebar_h\": 40}}" + std::string(1048577 - 29, ' ');
     ASSERT_EQ(big.size(), 1048577u);
     const std::string fits = "{\"style\": {\"titlebar_h\": 40}}" + std::string(1048576 - 29, ' ');
-    const std::string texts[] = {"", big, "not json {", "{\"style\": "};
-    // Empty, too large, not JSON and cut-off texts all fail, and titlebar_h stays at its default
-    // 28.
+    // The last two hold members a load would take, but lack the final brace or start with a stray
+    // letter.
+    const std::string members = "{\"theme\": {\"bg_normal\": [1, 2, 3, 4]}, \"style\": {\"titlebar_h\": 40}";
+    const std::string texts[] = {"", big, "not json {", "{\"style\": ", members, "x" + members + "}"};
+    // With colours other than the stock ones, a failed load that resets them shows too.
+    const K_GUI_THEME theme = white_theme();
+    k_gui_set_theme(ctx, &theme);
+    const Loadable before = loadable();
+    // Empty, too large, not JSON and cut-off texts all fail; titlebar_h stays at its default 28, and
+    // so do the rest of the style and the default theme as they were.
     for (const std::string &t : texts) {
         EXPECT_EQ(load_text(t), -1) << t.size();
         EXPECT_FLOAT_EQ(ctx->style.titlebar_h, 28);
+        EXPECT_TRUE(unchanged_since(before)) << t.size();
     }
     EXPECT_EQ(k_gui_load_theme_json(ctx, dir.file("missing.json").c_str()), -1);
     // A folder and a null path fail too, without a crash.
     EXPECT_EQ(k_gui_load_theme_json(ctx, dir.path().c_str()), -1);
     EXPECT_EQ(k_gui_load_theme_json(ctx, NULL), -1);
+    EXPECT_TRUE(unchanged_since(before)) << "after the paths that cannot be read";
     EXPECT_EQ(load_text(fits), 0);
     EXPECT_FLOAT_EQ(ctx->style.titlebar_h, 40);
 }
@@ -505,7 +535,14 @@
     EXPECT_EQ(k_gui_save_theme_json(ctx, dir.file("no/such/folder/theme.json").c_str()), -1);
     // Without the limit the same path saves, replacing "old".
     EXPECT_EQ(k_gui_save_theme_json(ctx, path.c_str()), 0);
-    EXPECT_NE(vt::read_file(path), "old");
+    const std::string saved = vt::read_file(path);
+    EXPECT_NE(saved, "old");
+    // An unreadable file reads as "", which is not "old" either, so the text must also be the one a
+    // save under a new name gives.
+    EXPECT_FALSE(saved.empty());
+    const std::string fresh = dir.file("fresh.json");
+    EXPECT_EQ(k_gui_save_theme_json(ctx, fresh.c_str()), 0);
+    EXPECT_EQ(saved, vt::read_file(fresh));
 }
 
 } // namespace
